Some commands of the bridge passport stay enabled on pages that have no row for them. On a page whose list is empty, F4 ("Изменить поле...") still calls the field tools, although the field help there is already off. On a page without a list, such as the title, the browser's First, Prior, Next and Last keep the state of the list page shown before, so they can move a list the user no longer sees. These commands should be off in both cases and come back once there is a row to work on. Other views must keep their own command states.

Two groups of commands outlive the row they are meant for. The first is the field tools action, `CaseTable`, with F4 as its shortcut. The second is the set of four record commands, `DataSetFirst`, `DataSetPrior`, `DataSetNext` and `DataSetLast`. Both come from the same omission: a command is set when a row exists, but nothing turns it off when the page has none.

I start with F4. `UpdateNavigationItems` derives `rows` from the record count and passes it to `HelpOnField` and `Print`, but `CaseTable` is left out. The `aboutToHide` handler then sets `CaseTable` to true unconditionally, and `RestoreEditMenu` does the same for whatever action the current view returns. So even if something had switched the action off for an empty page, closing either menu would switch it on again.

Take the defect page with no defects. Today `rows` is false, so `HelpOnField` and `Print` go off, while `CaseTable` stays enabled and its shortcut is live for the sheet and its children. If the focus is inside the sheet, F4 runs `CallFieldTools` on an editor that has no record behind it. What the field tools do then is decided elsewhere, but nothing useful can come of changing a field of a row that does not exist.

The record commands fail differently. `PagesBridgeChange` calls `UpdateNavigationActions` and `UpdateNavigationItems` only when the new page has a `NavigationSource`. A page without one gets no handling at all, so the four actions keep both their enabled state and the source they were last given.

For example, the support page stands on record 2 of 3. `rows && recNo > 1` and `rows && recNo < count` are both true, so all four commands are on. The user then turns to the title page, which has no navigation source. The condition is false, the block is skipped, and Next is still enabled and probably still bound to the supports. Pressing it would move the supports to record 3 behind the title page.

For F4 I want one test shared by the menu handlers and `RestoreEditMenu`: does the page have a row? A null navigation query has to count as yes, because pages such as the title have no list to be empty. A closed or empty query counts as no. I put this next to `HasRecords` as `HasRow`, taking a `const TDataSet *`. `HasRecords` itself cannot serve, because it only says which kind of page it is and not whether its list has anything in it now.

In `BuildPageCommands` the handlers must not capture the reference `p`, so I capture the query pointer, just as `popup` and `caseTable` are already copied. On `aboutToShow` the line-dependent check still runs first, and the action is then forced off if there is no row. On `aboutToHide` the action gets the result of `HasRow` instead of true. With at least one row, the state after the menu closes is exactly what it is today.

In `UpdateNavigationItems` the simple choice would be to set `CaseTable` to `rows` on every call. I avoid that, because this method can probably run while a menu is open, and it would then overwrite a state worked out for the current line. Instead the action is always switched off without rows, and switched on only when `HelpOnField` is still disabled, which is the trace of the page having been empty until now. This means the check must stand before `HelpOnField` is updated. The document page has no `CaseTable`, so that pointer is tested.

`RestoreEditMenu` is less direct, since the action it gets may belong to a passport page or to another view. I look for the page in `m_pages` whose `CaseTable` is that action. If there is one, `HasRow` on its query decides. If there is none, the action is enabled as before. Comparing the action itself is safer than combining the view kind with the page tag, because it cannot mistake an action from elsewhere for a page's own.

For the record commands I considered calling `UpdateNavigationActions` with a null source. Its handling of null would have to be checked first, and the need here is simpler: a disabled `QAction` does not trigger, so the old binding does no harm. Setting the four states directly is enough. As `UpdateNavigationItems` already sets the same four actions, both places can go through one small helper, `EnableRecordCommands`, which takes a state for First and Prior and another for Next and Last.

The new branch runs only while the passport is the view on screen. `PagesBridgeChange` may also run while another view is shown, and there the four commands belong to that view's own grid. That is why `shown` has to be computed before the branch. The position also suits the wear page, which has no navigation source here: the commands go off before `WearPageActivated` is called, so the lender can still set them if it needs to.

Leaving the passport from the title page now leaves the four actions disabled. That is not a new situation for the other views. A list page with a single record already gives `recNo > 1` and `recNo < count` as false and leaves all four off. The views must therefore set the commands themselves when they are activated, which probably happens there already but is worth checking.

With the new behaviour, the first example ends with `CaseTable` off on the empty defect page, and it stays off after the popup or the Edit menu closes. Once a defect is added and the navigation items are updated, `rows` is true while `HelpOnField` is still off, so both come on together. In the second example, turning from record 2 of 3 to the title switches all four commands off. Going back to the supports sets all four on again from record 2.

A test should pin down both. On an empty list page it should check that `CaseTable` is disabled, open and close the popup, check again, then add a row and expect it enabled. For the record commands it should switch from a list page with several rows to the title and back in the passport view, checking the four states each time. It should also change the page while another view is shown and expect those states unchanged when the new page has no list. A last check should confirm that F4 is still enabled on the title page after its menu closes, since a null query must not be taken for an empty list.

@@ -80,6 +80,22 @@
 bool HasRecords(int page)
 {
     return page == bpBuilding || page == bpSupport || page == bpDocument || page == bpDefect || page == bpObject;
+}
+
+// Tells whether a page has a row for its field commands, given its navigation query. Null stands for
+// a page without a list, which cannot be empty in this sense; a closed query counts as empty.
+bool HasRow(const TDataSet *navigation)
+{
+    return !navigation || (navigation->Active() && !navigation->IsEmpty());
+}
+
+// Switches the browser's four record commands: First and Prior go back, Next and Last go forward.
+void EnableRecordCommands(const TFormAnyObj &form, bool back, bool forward)
+{
+    form.DataSetFirst->setEnabled(back);
+    form.DataSetPrior->setEnabled(back);
+    form.DataSetNext->setEnabled(forward);
+    form.DataSetLast->setEnabled(forward);
 }
 
 // Accepts null because GetFormTable gives null for a number without a table.
@@ -283,12 +299,18 @@
         p.Sheet->addAction(p.CaseTable);
         QMenu *popup = p.Popup;
         QAction *caseTable = p.CaseTable;
+        const TDataSet *navigation = p.Navigation;
         // The state of the item depends on the line the editor is on, so it is worked out each
-        // time the menu opens.
-        connect(popup, &QMenu::aboutToShow, this,
-                [editor, caseTable, popup] { UpdateFieldToolItem(editor(), caseTable, popup); });
-        // Outside the menu F4 reaches the field tools again.
-        connect(popup, &QMenu::aboutToHide, this, [caseTable] { caseTable->setEnabled(true); });
+        // time the menu opens. On a page whose list is empty no line has a record to change.
+        connect(popup, &QMenu::aboutToShow, this, [editor, caseTable, popup, navigation] {
+            UpdateFieldToolItem(editor(), caseTable, popup);
+            if (!HasRow(navigation))
+                caseTable->setEnabled(false);
+        });
+        // Outside the menu F4 reaches the field tools again, whatever the line, as long as the
+        // page has a row.
+        connect(popup, &QMenu::aboutToHide, this,
+                [caseTable, navigation] { caseTable->setEnabled(HasRow(navigation)); });
     }
     p.HelpOnField = add("HelpOnField", QStringLiteral("&Справка по полю..."), [editor] { editor()->HelpOnField(); });
     if (HasRecords(page)) {
@@ -588,11 +610,16 @@
         BuildPageEditor(tag);
     // Asked once and compared below, so that the panel about to be shown is not hidden first.
     QWidget *active = GetPageToolPanel();
+    const bool shown = GetViewKind() == lcBridge;
     if (tag >= 0 && tag < PageCount && m_pages[size_t(tag)].NavigationSource) {
         UpdateNavigationActions(m_pages[size_t(tag)].NavigationSource);
         UpdateNavigationItems(tag);
-    }
-    const bool shown = GetViewKind() == lcBridge;
+    } else if (shown) {
+        // A page without a list has nothing to move through. Left alone, the record commands would
+        // keep the state of the page shown before and move its list out of sight. While another
+        // view is shown the commands are that view's and are not touched.
+        EnableRecordCommands(*this, false, false);
+    }
     for (const TPassportPage &p : m_pages)
         if (p.ToolPanel && p.ToolPanel != active)
             p.ToolPanel->hide();
@@ -671,6 +698,11 @@
         if (p.ToolPanel == GetPageToolPanel())
             FitToolPanel();
     }
+    // The field tools go off with the last row and come back with the first one. The field help,
+    // still in its former state here, tells that the page was empty until now; otherwise the
+    // action is left alone, because an open menu may have set it for the editor's line.
+    if (p.CaseTable && (!rows || !p.HelpOnField->isEnabled()))
+        p.CaseTable->setEnabled(rows);
     p.HelpOnField->setEnabled(rows);
     p.Print->setEnabled(rows);
     // A bridge keeps one span structure and one support.
@@ -691,12 +723,8 @@
         UpdateObjectPage();
     // The browser has one set of navigation commands for all pages, so only the page in front may
     // set them.
-    if (page == GetPageTag()) {
-        DataSetFirst->setEnabled(rows && recNo > 1);
-        DataSetPrior->setEnabled(rows && recNo > 1);
-        DataSetNext->setEnabled(rows && recNo < count);
-        DataSetLast->setEnabled(rows && recNo < count);
-    }
+    if (page == GetPageTag())
+        EnableRecordCommands(*this, rows && recNo > 1, rows && recNo < count);
 }
 
 // Here 0 means "no row", for a closed or empty query as well as for a null key; the object methods
@@ -1076,10 +1104,16 @@
 void TFormBridge::RestoreEditMenu()
 {
     TFormAnyObj::RestoreEditMenu();
-    // F4 works outside the menu again; the navigation items keep the states their rows gave them.
-    if (const TBridgeView *view = FindView(TLevelCode(GetViewKind())); view && view->FieldToolItem)
-        if (QAction *caseTable = view->FieldToolItem())
-            caseTable->setEnabled(true);
+    // F4 works outside the menu again, except on a passport page whose list is empty; the
+    // navigation items keep the states their rows gave them.
+    const TBridgeView *view = FindView(TLevelCode(GetViewKind()));
+    QAction *caseTable = view && view->FieldToolItem ? view->FieldToolItem() : nullptr;
+    if (!caseTable)
+        return;
+    // The action may also belong to an editor outside m_pages, which has no list to ask.
+    const auto owner = std::find_if(m_pages.begin(), m_pages.end(),
+                                    [caseTable](const TPassportPage &p) { return p.CaseTable == caseTable; });
+    caseTable->setEnabled(owner == m_pages.end() || HasRow(owner->Navigation));
 }
 
 // Gives the record labels the editor font and the title colours from the settings. A null label
